When an import finds several thousand files, they go into the list in batches of at most 1000, but the status line keeps the same "请稍后" message throughout. The user cannot tell how many files were found or how far the import has come.

While an import that needs more than one batch fills the list, the status line should follow the importing message with the number of files added so far and the number found, like `(1000/2500)`. If something else has written to the status line meanwhile, the progress must leave that text alone. An import that fits in one batch should show no counts.

`beginImport` writes the importing message and disables the two buttons. After that, `runImport` gathers all the files and appends them in a loop, and that loop only calls `appendAll`. It never touches the status line, so the text from `beginImport` stays up however many batches follow. The loop already knows both useful numbers, because `files.size()` is the number found and `next` is the position reached. The worker simply does not pass them on.

The batches exist so that the window keeps answering during a large import, which means there are natural moments between them when a new status text can be painted. I want to write the progress inside the same `window.call` that appends the batch. A separate request would double the round trips to the UI thread, and the user could act between the list growing and the count moving. In one step, the count always belongs to the batch that has just gone in.

The counts come from the worker's own position and not from `window.count(Control::列表框1)`. The user may drop, remove or clear entries between two batches, and the list may hold entries from before the import. A count taken from the list could therefore exceed the number found, or fall back to a small number after a clear. The number of files handed over against the number found only rises, and it answers the question the user has, which is how much of this import is left.

The status line is not the import's alone, however. The comment on `fitPathLine` describes a line giving a selected entry's path and why it failed, and the user can probably select such an entry while batches are still arriving. If every batch wrote its progress unconditionally, that text would vanish almost as soon as it appeared. So I keep the last text the import wrote and replace the status line only while `window.text(Control::标签4)` still equals it. Once something else has been written there, progress stays quiet for the rest of the import, and the finishing step writes its own status at the end as it does now.

That comparison needs the starting message in two places: where `beginImport` shows it and where the progress begins. I give it one name, `importingMessage`, so that the two cannot drift apart. If they did, the comparison would fail from the first batch and the counts would never show. A small class, `ImportProgress`, holds the window, the number found and the last text shown. The loop moves into `appendFiles`, which leaves `runImport` as a short sequence of steps. The progress object lives on the worker's stack but is used only inside requests, and since `request` returns only once the operation has run, the two threads never touch it at the same time.

Take an import that finds 2500 files. The present loop makes three requests, of 1000, 1000 and 500 entries, and the status line reads "导入文件中,请稍后..." through all of them. With the change, the same three requests go out with the same entries. After the first, the line reads "导入文件中,请稍后...(1000/2500)", and after the second it reads "导入文件中,请稍后...(2000/2500)". The third reaches 2500, so `show` returns without writing, because the finishing step comes next and a full count would only flash past.

If the user brings up another text in the status line after the first of those batches, the second request finds a text that differs from `shown_` and leaves it in place. An import of 800 files makes a single request with `end` at 800, which equals the number found, so the status line is neither read nor written there. Exactly 1000 files behave the same way, while 1001 files show "(1000/1001)" once. With no files the loop does not run at all.

I considered reporting progress during the search as well, since walking a large tree takes time too. `gatherFiles` returns only when the whole walk is done and offers no way to report along the way. Calling it once per ending would walk the tree again for each type, and its order and its rule of visiting each folder once are promises I do not want to disturb. The counts therefore begin with the first batch.

A test should import more than 2000 files into a window that records its status texts, and check the counts after each batch and that none is written for the last one. A second test should put a different text in the status line between two batches and check that it survives the next batch. A third should pin that an import of at most 1000 files writes no progress text. The entries and their order in the list should match what the present loop appends.

@@ -6,6 +6,7 @@
 #include "sources/imagetypes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace folderimport {
@@ -17,6 +18,9 @@
 // One request to the UI thread appends at most this many entries, in one change of the list,
 // so that the window keeps answering during a large import.
 constexpr std::size_t entriesPerBatch = 1000;
+
+// The status line from the start of an import; the progress of a large one is added to it.
+constexpr const char* importingMessage = "导入文件中,请稍后...";
 
 // What the worker reads from the panel. The panel is hidden and the Import button disabled
 // while the worker runs, so these cannot change under it: one read at the start serves the
@@ -40,6 +44,48 @@
     return settings;
 }
 
+// How far an import of several batches has come, in the status line: the importing message, then
+// the files appended so far and the files found. It replaces the import's own last message only:
+// what something else has written there since, such as why a selected entry failed, stays for
+// the user to read.
+class ImportProgress {
+public:
+    ImportProgress(controls::Window& window, std::size_t found)
+        : window_(window), found_(found) {}
+
+    // On the UI thread, once `appended` of the files are in the list.
+    void show(std::size_t appended) {
+        if (appended >= found_)
+            return; // the completion message comes next
+        if (window_.text(Control::标签4) != shown_)
+            return;
+        shown_ = controls::Text(importingMessage) + "(" + std::to_string(appended) + "/" +
+                 std::to_string(found_) + ")";
+        controls::showStatus(window_, shown_);
+    }
+
+private:
+    controls::Window& window_;
+    std::size_t found_;
+    controls::Text shown_ = importingMessage; // what the import last wrote
+};
+
+// Appends in batches, each in one step with the progress it makes: the user may drop, remove or
+// clear entries between two of them, so the progress counts the files and not the list.
+void appendFiles(controls::Window& window, const std::vector<std::string>& files) {
+    ImportProgress progress(window, files.size());
+    for (std::size_t next = 0; next < files.size();) {
+        const std::size_t end = next + std::min(entriesPerBatch, files.size() - next);
+        const std::vector<std::string> batch(files.begin() + std::ptrdiff_t(next),
+                                             files.begin() + std::ptrdiff_t(end));
+        window.call([&window, &progress, &batch, end] {
+            window.appendAll(Control::列表框1, batch);
+            progress.show(end);
+        });
+        next = end;
+    }
+}
+
 void finishImport(controls::Window& w, const controls::Text& status) {
     controls::showStatus(w, status);
     w.setEnabled(Control::按钮4, true);
@@ -49,7 +95,7 @@
 } // namespace
 
 void beginImport(controls::Window& window) {
-    controls::showStatus(window, "导入文件中,请稍后...");
+    controls::showStatus(window, importingMessage);
     window.setEnabled(Control::按钮4, false);
     window.setEnabled(Control::按钮2, false);
 }
@@ -62,14 +108,7 @@
         return;
     }
 
-    const std::vector<std::string> files = gatherFiles(top, settings.subfolders, settings.endings);
-    // Appended in batches: the user may drop, remove or clear entries between two of them.
-    for (std::size_t next = 0; next < files.size(); next += entriesPerBatch) {
-        const auto first = files.begin() + std::ptrdiff_t(next);
-        const std::vector<std::string> batch(
-            first, first + std::ptrdiff_t(std::min(entriesPerBatch, files.size() - next)));
-        window.call([&window, &batch] { window.appendAll(Control::列表框1, batch); });
-    }
+    appendFiles(window, gatherFiles(top, settings.subfolders, settings.endings));
     // Counting, the message and both enables are one step, so that nothing the user does can
     // come between them.
     window.call([&window] {
